FlatBlocks::of only understands pictures with three samples per pixel, although Image also holds grey pictures and pictures with alpha. It should accept those too, treating grey as neutral colour and ignoring alpha, so that DC steps fit their flat areas as well.

The pixel loop in FlatBlocks::of advances `p` by 3 for each pixel and always takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. That fits a three-channel picture only. Image also allows one sample per pixel, or four with alpha last, and for those the loop drifts away from the pixel that `x` stands for. The tallies then describe colours the picture does not have.

Take a uniform four-channel picture with blue 200, green 150, red 100 and alpha 255. At `x` 0 the present loop reads the right samples and gets a luma of 140.75. At `x` 1 it reads 255, 200, 150, alpha first, and gets 191.32. Such a spread probably fails the flatness check, so a perfectly flat area counts for nothing. With a stride of four samples and alpha left out, every pixel gives 140.75. In a grey picture whose columns 0 to 15 hold 40 and later columns hold 120, the present loop at `x` 8 reads samples 24 to 26 and sees 120. The new lines read sample 8 and see 40.

I put the choice of samples in a small helper, `colourAt`, and let the stride follow `image.channels()`. Converting the picture to three channels beforehand would also work, but it costs a full copy for something the loop can read directly. Using the grey sample for blue, green and red keeps the existing luma and chroma formulas: luma comes out as the grey level, and `cb` and `cr` as zero apart from float rounding. A grey picture's colour planes therefore give no reason to move their steps. The extra branch per pixel is predictable and should cost little.

Three-channel pictures keep the same stride, samples and arithmetic, so existing results do not move. Alpha is dropped rather than blended, because blending would need a background colour that this function does not have. A test should build the same flat sky with three and four channels, vary the alpha within the blocks, and expect equal steps from both. For grey, it should compare a one-channel picture with a three-channel one that repeats the same level. The comment on the declaration speaks of three channels, which stays valid but can be widened later.

@@ -75,6 +75,24 @@
     return best;
 }
 
+// The colour of one pixel, as the conversion to luma and colour takes it.
+struct Bgr {
+    float b;
+    float g;
+    float r;
+};
+
+// The colour of the pixel at `p` of a picture with `channels` samples each:
+// a single one is grey, and the alpha of four has no part in any plane.
+Bgr colourAt(const uint8_t* p, int channels)
+{
+    if (channels == 1) {
+        const float grey = p[0];
+        return {grey, grey, grey};
+    }
+    return {float(p[0]), float(p[1]), float(p[2])};
+}
+
 // Whether each 16 x 16 area of a picture `areasWide` areas wide and
 // `areasHigh` high lies within one of `regions` (all do without regions).
 std::vector<bool> areasWithin(const std::vector<Rect>& regions, int areasWide, int areasHigh)
@@ -114,8 +132,8 @@
         for (int row = 0; row < 16; ++row) {
             const uint8_t* p = image.row(band * 16 + row);
             const size_t blockRow = size_t(row / 8) * size_t(areasWide) * 2;
-            for (int x = 0; x < areasWide * 16; ++x, p += 3) {
-                const float b = p[0], g = p[1], r = p[2];
+            for (int x = 0; x < areasWide * 16; ++x, p += image.channels()) {
+                const auto [b, g, r] = colourAt(p, image.channels());
                 const size_t block = blockRow + size_t(x / 8);
                 const size_t area = size_t(x / 16);
                 luma[block].add(0.299f * r + 0.587f * g + 0.114f * b);
